The test that runs the program on a terminal looks only at the progress text. That print could return a failing status or write no PDF, and the test would still pass. It should also confirm that this print succeeds and produces the whole schedule.

The test runs the program twice with the same loan. The first run has no terminal on standard error; its exit code is compared with 0 and its PDF is read back for periods 1 to 360. The second run goes through `script`, so that standard error is a terminal. There the test waits for the process and inspects `shown`, the progress text, but never reads the exit code. The comment above the call says that `script -qec` returns the command's exit status, so the value is available and simply ignored.

The output file hides a second gap. The terminal run is given `pdf`, the path the first run has just filled. Reading `pdf` again afterwards would prove little, because a terminal run that wrote nothing would leave the first run's 360 periods in place. I therefore give the terminal run its own file, `terminal.pdf`, in the same temporary folder. Deleting `pdf` between the runs would also work, but a separate name needs no extra step that could itself fail, and it leaves the first result available for inspection.

Suppose the terminal run prints its progress, clears it, and exits with 1 without producing a file. Under the present lines, the wait succeeds and the progress text looks right, so nothing notices. Under the new lines, `terminal.exitCode()` is 1 instead of 0, and `PrintedPeriods` finds no periods in `terminal.pdf` instead of 1 to 360. If the run succeeds, both checks hold and the progress checks see the same kind of text as before.

An exit code means something only after a normal exit, so I check `exitStatus()` as well; this covers `script` itself being killed. I attach `shown` to both status checks because the program's error message would appear there. The wait stays a non-fatal expectation, so the rest of the test still runs after a timeout. The single quotes around the paths also cover the new name, since it sits in the same folder as `pdf`.

@@ -412,7 +412,10 @@
     // Standard error is no terminal here: no progress on it.
     EXPECT_EQ(std::make_pair(0, std::string()), run(loan));
     EXPECT_EQ(Periods(1, 360), PrintedPeriods(pdf_text::Pages(pdf)));
-    // On a terminal, the page being printed, cleared once the print is done.
+    // On a terminal, the page being printed, cleared once the print is done. This print gets a
+    // file of its own: pdf already holds the whole schedule from the run above, and would hide a
+    // print that wrote nothing.
+    const QString terminalPdf = dir.filePath(QStringLiteral("terminal.pdf"));
     QProcess terminal;
     terminal.setProcessEnvironment(environment);
     // script -qec runs the command under a pseudo-terminal and returns its exit status; its
@@ -422,10 +425,16 @@
     terminal.start(QStringLiteral("script"),
                    {QStringLiteral("-qec"),
                     QStringLiteral("'%1' --print-to-pdf '%2' '%3'")
-                        .arg(QStringLiteral(BRELLOW_PROGRAM), pdf, loan),
+                        .arg(QStringLiteral(BRELLOW_PROGRAM), terminalPdf, loan),
                     QStringLiteral("/dev/null")});
     EXPECT_TRUE(terminal.waitForFinished(60000));
     const std::string shown = terminal.readAllStandardOutput().toStdString();
+    // The exit code is the program's own, passed on by script; an error message of the program
+    // would be part of the text shown.
+    EXPECT_EQ(QProcess::NormalExit, terminal.exitStatus()) << shown;
+    EXPECT_EQ(0, terminal.exitCode()) << shown;
+    // Showing progress must not change what is printed.
+    EXPECT_EQ(Periods(1, 360), PrintedPeriods(pdf_text::Pages(terminalPdf)));
     EXPECT_NE(std::string::npos, shown.find("\rPrinting page 1 of ")) << shown;
     // The progress text ends with a carriage return followed by the erase-to-end-of-line sequence,
     // so the last progress line is wiped from the terminal.
